The frame tests check the changed-file question only on Exit, across several editors. No test closes a single changed editor and follows the user's Yes, No or Cancel, or saves text that has no file name yet. A fault there could lose a user's script unnoticed.

We want tests that pin down what each answer leaves in the file and the window, and that untitled text stays open and unsaved until a name is given. They should also show that a refused close keeps the animation window, that the Window menu follows a new name, and exactly what the second Exit asks.

The helper closeEditor closes an editor's sub-window and then calls settle, and its comment says that counts read afterwards already leave the editor out. That holds only when the close goes through. An editor with unsaved text can refuse, because FileEditor puts the changed-file question in canClose, and Cancel keeps the window open. The suite uses the helper only on unchanged editors, so this refusal is never exercised on a single window. The comment has to admit that case before I rely on it.

The question itself is checked in the exit test, where the log is compared with two long literals that differ only in the path. Exit goes through the frame's closing of all its children, which is a different route from closing one sub-window. A fault that affected only the single close, such as closing without asking, would pass the exit test, and the user would lose a script without a prompt.

I want one test that closes a named, changed editor once for each answer. A table suits it, since the three cases share their steps and differ in the file name, the answer, whether the editor goes, and the bytes left on disk. Three separate tests would repeat the same setup and make the contrast between the answers harder to see. The file name serves as the failure message for the checks that would otherwise print no case.

Take yes.m3d, which starts as "P\n" and gets "W" inserted. The present tests never close such an editor by itself, so nothing is observed for it. Under the new case the prompter answers Yes, the log must hold exactly the one question about that path, the QPointer must be null after settling, and the file must read "WP\n". The same start with No also ends with a null pointer, but the file still reads "P\n".

Cancel is the case that matters most. The editor must survive, the file must still be "P\n", and the text in the control must be "WP\n" and marked as changed. Checking only that the window is still there would miss a close that refuses but resets the text or the modified flag. I place Cancel last in the table, so after the loop the refused editor is the one editor left, and I can inspect it directly.

A QPointer is the right handle in that loop. A raw pointer would dangle after Yes and No, and comparing editor counts alone would not say which editor went. The pointer clears itself when the object is destroyed, and closeEditor already runs the deferred deletion, so the check can follow at once. The log is cleared on each round, so the comparison covers only the question that this round's close asks.

Untitled text needs its own test, because there is no file to write to. The declared contract of save is that an unnamed window asks for a name first, and that of canClose is that a save that did not happen keeps the window open. The scripted prompter answers a dialog as cancelled when its queue is empty, so leaving fileNames empty is enough to play a user who backs out of naming the file.

With "WP" in an untitled editor, I dispatch Save and then close with Yes, both without a name. The kinds of prompt must be save, question, save, in that order. The editor must still be there, changed, and captioned "(Untitled)". I compare only the part of each log line before the first bar. The text of the question for an unnamed window, and the name its dialog starts on, are details that I would have to guess, and they are not what this test is about.

The same test then supplies named.m3d. Save must write "WP" there, clear the changed state and give the editor that file name. After a further insertion of " BP", Save and the close must ask nothing, and the file must end as "WP BP". I use text without a line end on purpose, because the line end that a new file gets is a separate choice of the editor, and this test should not depend on it.

A refused close also matters for what belongs to the editor. The editor announces closing from its destructor, according to its header, and its animation window is a child of it. Nothing checks that a refusal leaves both alone. The new test opens an animation window, changes the text and cancels the close. It expects no closing signal, a living window and an editor count of 1. It then answers No and expects one signal, no window and a count of 0.

The exit test can be tightened as well. It clears the log before the second exit, but the closing checks there cover the frame's visibility, the editor counts and the content of b.m3d, and none of them reads the log. A second question would probably be noticed already, because the empty answer queue gives Cancel and the frame would stay. However, an extra message box, or a question naming the wrong file, would pass. Comparing the log with the single question about b.m3d closes that gap.

Since three places now need the same question text, I put it in a small static helper that takes the file name. It returns exactly the string that the exit test builds today, including the two spaces before "Save?", so that comparison becomes shorter without becoming looser. Matching only the beginning of the line would also have been short, but it would drop the check that the question names the right file.

Naming an untitled editor should be visible in the Window menu too. The present check ends with "&2 (Untitled)" in the list. I extend it by saving the active editor as two.m3d, announcing the menu again and collecting the texts afresh. The list must then hold "&2 " followed by the new path, and the untitled entry must be gone. I call saveAs directly, because a plain Save has nothing to write for an unchanged editor. The short name keeps the entry about as wide as the one for one.m3d, so it should not be cut.

These tests describe behaviour that the program should already have, so no program code has to change with them. The remaining assumptions are that an untitled file is written without anything added to its text, and that the frame rebuilds its window list each time the menu is about to show. Both probably hold, given the declarations of the editor and the frame, and a run of the suite has to confirm them.

@@ -50,11 +50,16 @@
         // empty file, so a missing file cannot pass as empty.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
+    // The prompter's log line for the changed-file question about the named file.
+    static QString changedQuestion(const QString& name)
+    {
+        return QStringLiteral("question|File Changed|File \"%1\" has changed.  Save?").arg(name);
+    }
     void closeEditor(ScriptEditor* editor)
     {
         editor->subWindow()->close();
         // settle processes the events from the close, so counts and editor lists read afterwards
-        // already leave the editor out.
+        // already leave the editor out, unless a changed editor's question refused the close.
         settle();
     }
 
@@ -292,8 +297,7 @@
         QVERIFY(m_frame->isVisible());
         QCOMPARE(m_frame->editors().size(), 3);
         QCOMPARE(m_prompter.log,
-                 (QStringList{QStringLiteral("question|File Changed|File \"%1\" has changed.  Save?").arg(a),
-                              QStringLiteral("question|File Changed|File \"%1\" has changed.  Save?").arg(b)}));
+                 (QStringList{changedQuestion(a), changedQuestion(b)}));
         QCOMPARE(contents(a), QByteArray("WP\n"));  // Yes saved before the refusal
 
         m_prompter.log.clear();
@@ -305,6 +309,7 @@
         QVERIFY(!m_frame->isVisible());
         QCOMPARE(m_frame->editors().size(), 0);
         QCOMPARE(m_frame->enablingRule().editorCount(), 0);
+        QCOMPARE(m_prompter.log, QStringList{changedQuestion(b)});
         QCOMPARE(contents(b), QByteArray("P\n"));
     }
 
@@ -318,6 +323,71 @@
         m_frame->dispatchCommand(cm::kFileSave);
         QCOMPARE(contents(path), QByteArray("written meanwhile\n"));
         QVERIFY(m_prompter.log.isEmpty());
+    }
+
+    // Closing one changed editor asks about its file, and the answer decides
+    // what is left of the file and of the window.
+    void closingAChangedEditorFollowsTheAnswer()
+    {
+        const struct {
+            const char* file;
+            Answer answer;
+            bool closes;
+            const char* onDisk;
+        } kCases[] = {
+            {"yes.m3d", Answer::Yes, true, "WP\n"},
+            {"no.m3d", Answer::No, true, "P\n"},
+            {"cancel.m3d", Answer::Cancel, false, "P\n"},
+        };
+        for (const auto& c : kCases) {
+            const QString name = script(c.file, "P\n");
+            QPointer<ScriptEditor> editor = m_frame->newEditor(name);
+            editor->insertText("W");
+            m_prompter.log.clear();
+            m_prompter.answers = {c.answer};
+            closeEditor(editor);
+            QCOMPARE(m_prompter.log, QStringList{changedQuestion(name)});
+            QVERIFY2(editor.isNull() == c.closes, c.file);
+            QVERIFY2(contents(name) == QByteArray(c.onDisk), c.file);
+        }
+        // Only the editor whose close was cancelled is left, with its change still in it.
+        QCOMPARE(m_frame->editors().size(), 1);
+        ScriptEditor* kept = m_frame->editors().first();
+        QVERIFY(kept->isChanged());
+        QCOMPARE(kept->editControl().toPlainText(), QStringLiteral("WP\n"));
+    }
+
+    // An untitled editor has no file to write to: Save, and Yes on closing,
+    // ask for a name first, and without one the text stays in its window.
+    void untitledTextIsSavedOnlyUnderAName()
+    {
+        ScriptEditor* editor = m_frame->newEditor({});
+        editor->insertText("WP");
+        // No file name is queued, so the save dialog is answered as cancelled both times.
+        m_frame->dispatchCommand(cm::kFileSave);
+        m_prompter.answers = {Answer::Yes};
+        closeEditor(editor);
+        QStringList kinds;
+        for (const QString& line : m_prompter.log) kinds << line.section('|', 0, 0);
+        QCOMPARE(kinds, (QStringList{"save", "question", "save"}));
+        QCOMPARE(m_frame->editors().size(), 1);
+        QVERIFY(editor->isChanged());
+        QCOMPARE(editor->caption(), QStringLiteral("(Untitled)"));
+
+        const QString name = path("named.m3d");
+        m_prompter.fileNames = {name};
+        m_frame->dispatchCommand(cm::kFileSave);
+        QVERIFY(!editor->isChanged());
+        QCOMPARE(editor->fileName(), name);
+        QCOMPARE(contents(name), QByteArray("WP"));
+        // With a name of its own, the editor saves and closes without another prompt.
+        m_prompter.log.clear();
+        editor->insertText(" BP");
+        m_frame->dispatchCommand(cm::kFileSave);
+        closeEditor(editor);
+        QVERIFY(m_prompter.log.isEmpty());
+        QCOMPARE(contents(name), QByteArray("WP BP"));
+        QCOMPARE(m_frame->editors().size(), 0);
     }
 
     void unreadableFileOpensAnEmptyEditorWithItsName()
@@ -401,6 +471,28 @@
         closeEditor(editor);
         QCOMPARE(seen, QStringLiteral("E1 lcube\n"));
         // The animation window is deleted together with its editor.
+        QVERIFY(!window);
+        QCOMPARE(m_frame->enablingRule().editorCount(), 0);
+    }
+
+    // A refused close takes nothing away: what goes with the editor stays
+    // until a close goes through.
+    void aRefusedCloseKeepsTheAnimationWindow()
+    {
+        ScriptEditor* editor = m_frame->newEditor(script("k.m3d", "E1 lcube\n"));
+        m_frame->dispatchCommand(cmd::kAnimate);
+        QPointer<QWidget> window = editor->findChild<QWidget*>(QStringLiteral("Ormi_ANIMATE"));
+        QVERIFY(window);
+        editor->insertText("W");
+        QSignalSpy closingHeard(editor, &ScriptEditor::closing);
+        m_prompter.answers = {Answer::Cancel};
+        closeEditor(editor);
+        QCOMPARE(closingHeard.size(), 0);
+        QVERIFY(window);
+        QCOMPARE(m_frame->enablingRule().editorCount(), 1);
+        m_prompter.answers = {Answer::No};
+        closeEditor(editor);
+        QCOMPARE(closingHeard.size(), 1);
         QVERIFY(!window);
         QCOMPARE(m_frame->enablingRule().editorCount(), 0);
     }
@@ -459,6 +551,14 @@
         for (QAction* action : window->actions()) texts << action->text();
         QVERIFY(texts.contains(QStringLiteral("&1 %1").arg(path("one.m3d"))));
         QVERIFY(texts.contains(QStringLiteral("&2 (Untitled)")));
+        // Once the second editor is saved under a name, the menu lists it by that name.
+        m_prompter.fileNames = {path("two.m3d")};
+        QVERIFY(m_frame->activeEditor()->saveAs());
+        emit window->aboutToShow();
+        texts.clear();
+        for (QAction* action : window->actions()) texts << action->text();
+        QVERIFY(texts.contains(QStringLiteral("&2 %1").arg(path("two.m3d"))));
+        QVERIFY(!texts.contains(QStringLiteral("&2 (Untitled)")));
     }
 
     // Entries past the ninth have no digit to choose them by, and a long
